When the practice history request fails quickly but the answer totals request is slow, the load stays in its loading state until the totals have settled, and only then reports the failure. The user waits on a secondary request before being offered a retry. A failed history should fail the load straight away. Failed totals should still be logged and leave their note beside the attempts.

`loadPracticeHistory` starts `historyRequest` and `totalsRequest` together, but it awaits `totalsRequest` first. If the history is refused in the meantime, the exception sits inside `historyRequest` until the coroutine reaches the second `co_await`. Only then is it logged and rethrown. So the one failure that decides the outcome waits for a request whose own failure is merely recorded in `statsError`. The page offers a retry when this load fails, and that retry arrives late for no benefit.

Suppose the history is refused after 100 ms and the totals answer after 10 s. At present the load fails after about 10 s, and with the history awaited first it fails after about 100 ms. If the history succeeds and the totals fail, both versions return the attempts, an accuracy of none and the error text in `statsError`. A load in which both succeed still needs both replies, so it takes as long as the slower one, as it does today.

Simply swapping the two awaits would fix the timing, but when both requests fail, the totals failure would no longer be logged, because nobody would await that task after the rethrow. I therefore move the totals request, its catch and its log line into a small coroutine, `readAnswerTotals`, which returns either the totals or the error text. A `QCoro::Task` starts running as soon as it is called, so both requests are still in flight together and start in the same order. A coroutine also runs on after its `Task` handle is destroyed, so the totals failure is still logged even if the load has already failed.

That last point creates a lifetime question. Today the local `attempts` keeps the service alive until both requests have finished. Once the load can end early, that local may be destroyed while the totals request is still suspended inside a member coroutine of the service. `readAnswerTotals` therefore takes the `shared_ptr` and the subject id by value and makes the call itself, so its own frame holds the service for as long as the request runs. `ref` is still used only before the first `co_await`. A retry may now start while the earlier totals request is running, which is harmless because the earlier result is dropped with its abandoned task. When both requests fail, the two log lines now follow the order in which the failures happen, instead of the totals line always coming first.

A test should keep the totals request pending, let the history fail, and expect the provider to be in error before the totals are released. Releasing them with a failure afterwards should still produce the "获取练题统计失败" log line and leave the provider's error as it was. A second case should fail only the totals and check that the attempts, the empty accuracy and `statsError` come through. The comment at the top of the file also has to say that a lost history does not wait for the totals.

@@ -2,8 +2,8 @@
  * Loads the practice history and the exam records of the signed-in user, and holds three sets of
  * ids that mark attempts. The history loader starts two requests, awaits both and combines the
  * totals with the attempts into statistics. The two failures weigh differently: lost totals leave
- * a note in the state, a lost history fails the load. The id sets are changed through addAttemptId
- * and removeAttemptId.
+ * a note in the state, a lost history fails the load without waiting for the totals. The id sets
+ * are changed through addAttemptId and removeAttemptId.
  */
 #include "data/areas/attempts/attempts_providers.h"
 
@@ -20,6 +20,26 @@
 namespace pellbrook {
 namespace {
 
+// The answer totals, or why they could not be fetched.
+struct TotalsReading {
+  std::optional<Json> totals;
+  std::optional<QString> error;
+};
+
+// Keeps its own hold on the service: a failed history ends the load while this request may still
+// be running. A failure is logged here, whether or not the load still waits for it.
+QCoro::Task<TotalsReading> readAnswerTotals(std::shared_ptr<AttemptsService> attempts, QString subjectId) {
+  TotalsReading reading;
+  try {
+    auto request = attempts->answerTotals(subjectId);
+    reading.totals = co_await request;
+  } catch (...) {
+    reading.error = errorText(std::current_exception());
+    LogUtils::log(QStringLiteral("获取练题统计失败: ") + *reading.error);
+  }
+  co_return reading;
+}
+
 // `ref` is taken by reference and used only before the first co_await; the code after it works
 // from locals.
 QCoro::Task<PracticeHistoryState> loadPracticeHistory(state::Ref& ref) {
@@ -31,19 +51,9 @@
 
   // Both requests are in flight together.
   auto historyRequest = attempts->subjectAttempts(subjectId);
-  auto totalsRequest = attempts->answerTotals(subjectId);
+  auto totalsRequest = readAnswerTotals(attempts, subjectId);
 
-  std::optional<Json> totals;
-  std::optional<QString> statsError;
-  try {
-    // Caught here so that a failure of the totals does not stop the history from being awaited
-    // below.
-    totals = co_await totalsRequest;
-  } catch (...) {
-    statsError = errorText(std::current_exception());
-    LogUtils::log(QStringLiteral("获取练题统计失败: ") + *statsError);
-  }
-
+  // The history is awaited first, so that its failure does not wait for slow totals.
   PracticeHistoryState state;
   try {
     state.exams = co_await historyRequest;
@@ -51,10 +61,11 @@
     LogUtils::log(QStringLiteral("获取练题记录失败: ") + errorText(std::current_exception()));
     throw;
   }
-  // After a failed totals request `totals` is still empty, so the accuracy comes out as none,
+  const TotalsReading reading = co_await totalsRequest;
+  // After a failed totals request `reading.totals` is empty, so the accuracy comes out as none,
   // while days and questions are counted as usual.
-  state.stats = summarizeAttempts(state.exams, totals, AppClock::get().now().date());
-  state.statsError = statsError;
+  state.stats = summarizeAttempts(state.exams, reading.totals, AppClock::get().now().date());
+  state.statsError = reading.error;
   co_return state;
 }
 
